The undo tests for runs of keys leave gaps. A pause, a command and a click are tried only between typed characters, never between two Backspaces or two Deletes, and the key notation has no Home or End. A letter the notation does not know is silently skipped, so a mistyped case tests something else. Please let the notation give Home and End and fail on unknown letters. Cover interrupted Backspace and Delete runs and the missing changes from one kind of key to another, and check that several runs in a row are undone one at a time, last first.

GiveKeys turns a short string into the calls the window would make. A plain character goes to OnChar, and a letter in braces stands for a key or an event. The comment above it lists B, D, L, R, P, C and K. Home and End are missing, although they are the most ordinary ways to move the caret far in one keystroke, and a far move is exactly what should end an undo run.

The second weakness is how an unknown letter is treated. The code reads it into `what`, steps over the closing brace and then compares it with one letter after another. When none matches, nothing happens and the loop goes on. A case with a wrong letter therefore still runs, but with fewer keys than its author believes.

Take the keys "x{H}y" as an example. Under the present lines, `what` becomes 'H', no comparison takes it, and the view receives just 'x' and 'y' side by side. That is one typing run, so a case expecting two undo steps fails for a puzzling reason, and a case expecting one step passes without having tested Home. With the new lines the view gets 'x', then VK_HOME, then 'y' at the start of the line, which makes two runs. A letter such as {Q} now fails at once with the message "no key {Q}".

I check the letter with ASSERT_NE against the string of known letters, directly after the closing brace is skipped. ASSERT_NE is usable there because GiveKeys returns void, and leaving the function early is right, since the rest of the keys would only blur the failure. A switch with a default branch would avoid naming the letters a second time, but it would mean rewriting every existing branch for no gain in behaviour. The cost of my choice is that a new letter has to be added in two places, and forgetting the string shows up immediately as a failure.

The case table has the same one-sidedness. In its rows for a pause, a command and a click, the keys on both sides are typed characters: "x" and then "y". If the view ended only typing runs on those events and let Backspace or Delete runs continue, these rows would not notice. I add the same interruptions for {B} and {D}, plus the move left and right that comes back to the same place, because the rule is meant for all three kinds of run.

I also add the changes of kind that go from typing to Delete, from Backspace to Delete and from Delete to typing. For Home and End I choose rows where the key after the move certainly changes the text. After {H} I type a letter or press Delete, and after {E} I type or press Backspace. Backspace at the start of a paragraph, or Delete at its end, would probably join paragraphs, and that is a different question from where an undo step ends.

With two groups of keys per row, the table cannot show a longer history. A separate test fits that better: it gives several runs, remembers the text before each one, and then undoes them while comparing with the remembered texts in reverse. It also asserts that every run changes the text, because otherwise a run without effect would hide a missing step.

The first sequence starts at "One two|s three." and gives "ab", one Backspace, two Deletes, and then Home with "cd". The paragraph passes through "One twoabs three.", "One twoas three." and "One twoathree." and ends as "cdOne twoathree.". Four undos must bring back those stages in reverse and finally the starting text. The second sequence gives one Backspace, then a Backspace after a pause, then Home and Delete, and ends as "ne ts three.". Its first two runs are of the same kind, so only the pause separates them.

I check the final paragraph literally in both sequences, because that also proves that {H} really reaches the start of the line. I do not do the same for End. Line breaks follow the paragraph's text, and the exact offset End picks beside them is not the subject here. The table rows with {E} need only that the text changes and comes back. The sequences assume that the undo history holds at least four steps, which is very probably true but rests on the document's code.

The new test keeps its runs and texts in std::vector, so I include the header for it directly. No expectation that exists today changes, and the letters already in use keep their meaning, since the check lets each of them through to the same branches. The program itself stays as it is, because the new cases only spell out the rule the undo runs are already meant to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "marked_text.h"
 #include "page/editing/tokens.h"
@@ -40,8 +41,9 @@
 }
 
 // Keys given to the view as a user gives them: characters typed, and
-// {B} Backspace, {D} Delete, {L} Left, {R} Right, {P} a pause in typing,
-// {C} a command (Edit > Copy), {K} a click at the caret.
+// {B} Backspace, {D} Delete, {L} Left, {R} Right, {H} Home, {E} End,
+// {P} a pause in typing, {C} a command (Edit > Copy), {K} a click at the
+// caret. Any other letter in braces fails the test.
 void GiveKeys(LaidOut& l, const std::string& keys) {
   CQuorinView& view = l.p.view;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -51,6 +53,9 @@
     }
     const char what = keys[++i];
     ++i;  // the closing brace
+    ASSERT_NE(std::string("BDLRHEPCK").find(what), std::string::npos) << "no key {" << what << "}";
+    if (what == 'H') view.OnKeyDown(plat::VK_HOME, 1, 0);
+    if (what == 'E') view.OnKeyDown(plat::VK_END, 1, 0);
     // The window gives a Backspace's character after its key.
     if (what == 'B') view.OnKeyDown(plat::VK_BACK, 1, 0), view.OnChar(8, 1, 0);
     if (what == 'D') view.OnKeyDown(plat::VK_DELETE, 1, 0);
@@ -88,6 +93,21 @@
       {"x", "{P}", "y", false},
       {"x", "{C}", "y", false},
       {"x", "{K}", "y", false},
+      {"xy", "", "{D}", false},
+      {"{B}", "", "{D}", false},
+      {"{D}", "", "xy", false},
+      {"x", "{H}", "y", false},
+      {"x", "{E}", "y", false},
+      {"{B}", "{E}", "{B}", false},
+      {"{D}", "{H}", "{D}", false},
+      {"{B}", "{L}{R}", "{B}", false},
+      {"{D}", "{L}{R}", "{D}", false},
+      {"{B}", "{P}", "{B}", false},
+      {"{D}", "{P}", "{D}", false},
+      {"{B}", "{C}", "{B}", false},
+      {"{D}", "{C}", "{D}", false},
+      {"{B}", "{K}", "{B}", false},
+      {"{D}", "{K}", "{D}", false},
   };
   for (const Case& c : cases) {
     const std::string label = c.first + c.between + c.then;
@@ -101,6 +121,34 @@
     EXPECT_EQ(l.Text(), c.oneStep ? original : afterFirst) << label;
     l.p.view.OnEditUndo();
     EXPECT_EQ(l.Text(), original) << label;
+  }
+}
+
+// Runs given one after the other are taken back one at a time, the last
+// first, down to the text as loaded.
+TEST(ViewKeys, UndoTakesBackOneRunOfKeysAtATime) {
+  struct Case {
+    std::vector<std::string> runs;
+    std::string last;  // the first paragraph after the last run
+  };
+  const Case cases[] = {
+      {{"ab", "{B}", "{D}{D}", "{H}cd"}, "<p>cdOne twoathree.\r\n"},
+      {{"{B}", "{P}{B}", "{H}{D}"}, "<p>ne ts three.\r\n"},
+  };
+  for (const Case& c : cases) {
+    LaidOut l("<html><body>\r\n<p>One two|s three.\r\n<p>Four.\r\n</body></html>");
+    std::vector<std::string> texts = {l.Text()};  // as loaded, then after each run
+    for (const std::string& run : c.runs) {
+      GiveKeys(l, run);
+      ASSERT_NE(l.Text(), texts.back()) << run;
+      texts.push_back(l.Text());
+    }
+    EXPECT_NE(l.Text().find(c.last), std::string::npos) << l.Text();
+    while (texts.size() > 1) {
+      texts.pop_back();
+      l.p.view.OnEditUndo();
+      EXPECT_EQ(l.Text(), texts.back()) << c.last << " runs left: " << texts.size() - 1;
+    }
   }
 }
 
